The directory tests never call Rewind while a listing is still partway through. Cover that case: reading should start again at the first name, and a name removed in the meantime should be gone. Otherwise a Rewind that works only after a finished listing would go unnoticed.

BDirectory keeps a read position, and its header says that the folder's entries are read and sorted at the first request after opening or Rewind. That makes two promises for an unfinished listing: the position goes back to the start, and the names are read afresh. The listing test comes close to the first one. It ends by comparing fromDir with a reference to people/link, so at that moment dir is standing on "link" partway through the folder. The test stops there, and nothing checks what Rewind does from that position.

The end of that test is therefore a good place for the first check, because dir is already partway through and names already holds the entries found. After Rewind, the next GetNextRef should give the smallest name, which is *names.begin(), since std::set orders std::string by unsigned bytes, just as the folder listing does. If Rewind did nothing, fromDir would move on from "link" to "sub" and the comparison would fail.

That check alone would still pass if Rewind only reset the position and kept the old list, so the second promise needs a folder that changes between the two reads. I prefer a separate small test for this, because removing a file from the existing tree would mix two concerns. With "first", "second" and "third" in the folder, I read one reference, unlink "second" and call Rewind. A correct Rewind gives "first", "third". A Rewind that does nothing would probably give "second", "third" from the list already read, and one that only resets the position would give all three names. Removing "first" instead would be weaker, since the correct result and that of a Rewind that does nothing would then both be "second", "third".

The second read collects names in a loop with a size bound, so a listing that never ends fails the comparison instead of hanging. GetNextRef is enough for both checks, because the subject is the position and the list, not the entry objects. The new test needs no new include: it uses the same TempHome helpers, unlink and std::vector as its neighbours, and BDirectory itself does not change.

@@ -96,6 +96,10 @@
 	}
 	ASSERT_EQ(get_ref_for_path(temp.Path("people/link").c_str(), &fromPath), B_OK);
 	EXPECT_EQ(fromDir, fromPath);
+	// The loop stopped before the end; Rewind goes back to the first name from there too.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	ASSERT_EQ(dir.GetNextRef(&fromDir), B_OK);
+	EXPECT_EQ(std::string(fromDir.name), *names.begin());
 }
 
 // Names made in a shuffled order, as a hashing file system hands them out in no order of
@@ -147,6 +151,25 @@
 	}
 }
 
+// "second" goes away unread: a Rewind that did nothing would leave out "first", and one that only
+// reset the position would still list "second".
+TEST(Directory, RewindMidwayReadsTheFolderAgain)
+{
+	TempHome temp;
+	temp.MakeFolder("people");
+	for (const char* name : {"first", "second", "third"})
+		temp.MakeFile(std::string("people/") + name);
+	BDirectory dir(temp.Path("people").c_str());
+	entry_ref ref;
+	ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+	ASSERT_EQ(unlink(temp.Path("people/second").c_str()), 0);
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	std::vector<std::string> refs;
+	while (dir.GetNextRef(&ref) == B_OK && refs.size() <= 3)
+		refs.push_back(ref.name);
+	EXPECT_EQ(refs, (std::vector<std::string>{"first", "third"}));
+}
+
 // B_ENTRY_NOT_FOUND from GetNextEntry means the end of the folder, so a caller would take a failed
 // open for an empty folder if it saw that code. The missing folder is the telling case: SetTo
 // answers B_ENTRY_NOT_FOUND for it, yet GetNextEntry has to return something else, on repeated
